The timing tests say nothing about the Space key's event or about a timer tick that reaches the session while it is idle or paused. Space should be shown to start, pause and start again, and such ticks should be shown to change nothing. If either rule broke, hands-free practice could stall or draw questions behind a pause, and these tests would still pass.

The session is driven through PracticeEvent values, and its state table gives a meaning to each event in each state. The slot list around timerDrawsOnItsOwn has cases for a start with no ticked language, a failed draw, ticks that arrive while the session runs and the rules of IntervalTimer itself. None of the timing tests sends StartOrPause, the event behind Space, and none sends a tick to a session that is idle or paused. A mistake in either of those rows would pass this suite unnoticed.

I send the events directly with practice().handle() instead of pressing a key in the window. A real key press also depends on which control has the focus, because the window acts on Space only when the focused control does not use it. That is a different rule from the one I want to pin here. Emitting timeout() on the timers, as timerDrawsOnItsOwn does, would work for the ticks, but it would mix the signal connections into a check of the state decision.

For Space the sequence is short. From idle, the first StartOrPause must give kRunning with 1 history row, since starting draws at once. The second must give kPaused, an empty countdown text and still 1 row. The third must give kRunning with 2 rows and a countdown of 10, because a start after a pause draws a new question on the full default interval. If the event only ever meant Start, the second step would stay at kRunning and the comparison with kPaused would fail.

For the ticks I use both states in which no question is on the clock. In idle, NextQuestionTimer and CountdownTick must leave kIdleWithStart and 0 history rows. After Start and Pause there is 1 row, and the same two events must leave kPaused, 1 row, the same countdown and an empty label. If the paused state wrongly drew on NextQuestionTimer, the history would hold 2 rows. If it wrongly counted on CountdownTick, the stored countdown would drop by one or the label would show text again. With the tests as they are, neither mistake is caught by a case of this kind.

One detail needs care. I should not assume which number the countdown holds after a pause, because whether stopping keeps or resets the count is a separate matter. So I read timing().countdown() once the session is paused and compare with that value after the two ticks. I also send one CountdownTick before the pause, so that the count has moved off the full interval and an unwanted reset is more likely to show up. Two separate slots keep the failures easy to tell apart, and nothing in the program has to change, since both cases describe what the state table already promises.

@@ -53,6 +53,8 @@
     void startWithNoTickedLanguageRunsBlank();
     void failedDrawLeavesTheSessionAsItWas();
     void timerDrawsOnItsOwn();
+    void spaceStartsAndPausesInTurn();
+    void ticksOutsideARunningSessionChangeNothing();
     void timerRules();
 
 private:
@@ -274,6 +276,47 @@
     emit timer("Timer2")->timeout();
     QCOMPARE(countdownText(), QString("9 seconds remaining."));
     QCOMPARE(f->interaction.errors, QStringList());
+}
+
+void TestTiming::spaceStartsAndPausesInTurn()
+{
+    QVERIFY(f->start());
+    // Space is one event with two meanings: the session's state decides which of them applies.
+    practice().handle(PracticeEvent::StartOrPause);
+    QCOMPARE(state(), kRunning);
+    QCOMPARE(practice().history().rowCount(), 1);
+
+    practice().handle(PracticeEvent::StartOrPause);
+    QCOMPARE(state(), kPaused);
+    QCOMPARE(countdownText(), QString());
+    QCOMPARE(practice().history().rowCount(), 1);
+
+    // Going on with Space draws a new question with a full interval, as the Start button does.
+    practice().handle(PracticeEvent::StartOrPause);
+    QCOMPARE(state(), kRunning);
+    QCOMPARE(practice().history().rowCount(), 2);
+    QCOMPARE(timing().countdown(), 10);
+}
+
+void TestTiming::ticksOutsideARunningSessionChangeNothing()
+{
+    QVERIFY(f->start());
+    practice().handle(PracticeEvent::NextQuestionTimer);
+    practice().handle(PracticeEvent::CountdownTick);
+    QCOMPARE(state(), kIdleWithStart);
+    QCOMPARE(practice().history().rowCount(), 0);
+
+    f->click("btStart");
+    practice().handle(PracticeEvent::CountdownTick);
+    f->click("btPause");
+    // Whatever count the pause left is the one that has to stay.
+    const int countdown = timing().countdown();
+    practice().handle(PracticeEvent::NextQuestionTimer);
+    practice().handle(PracticeEvent::CountdownTick);
+    QCOMPARE(state(), kPaused);
+    QCOMPARE(practice().history().rowCount(), 1);
+    QCOMPARE(timing().countdown(), countdown);
+    QCOMPARE(countdownText(), QString());
 }
 
 void TestTiming::timerRules()
